The design benchmark runs grids of growing size so that the growth of time with the members can be judged, but it prints only seconds. The exponent of time against members has to be worked out by hand, step by step. The report benchmark shows neither its members nor the report's seconds as counters, and has only two grids.

Please have both benchmarks give the growth exponent beside the seconds of each step, measured from the next smaller grid already run, and 0 when there is none. The design needs a total of its four steps, and the report a 4 x 4 grid on 5 storeys. Existing counters keep their names and meaning.

The opening comment says why the grids exist: they go up to 15 x 15 bays on 30 storeys so that the growth with the number of members reads off the times, as the exponent of time against members. The benchmark never produces that exponent. It writes `members` and a row of counters ending in `_s`, and whoever wants the growth takes two rows, divides the seconds, divides the members and takes the ratio of the logarithms.

That arithmetic has to be done for seven separate times in the design benchmark: `beams_s`, `beam_checks_s`, `columns_s`, `column_checks_s`, `stress_s`, `quantities_s` and `analysis_s`. There are four grids, so there are three intervals for each. A step that starts to grow faster than the members is what these grids are meant to expose, and it is easy to miss when the figure has to be derived by hand.

The report benchmark is further from the goal. It sets `rtf_bytes` and `analysis_s` but no `members`, so the quantity to divide by is missing from its row. Its own time exists only as the iteration time of the library. With just two grids it also allows a single exponent, which cannot say whether the growth is steady or getting worse.

I want the exponent computed where the seconds are reported. For members m1 and m2 and seconds t1 and t2 it is log(t2 / t1) / log(m2 / m1). Suppose a smaller grid has 300 members and a step takes 0.5 s, and the next has 2400 members and the step takes 4 s. Today the two rows show 0.5 and 4 and nothing more. With the change the second row also shows 1, because both ratios are 8. If the step took 32 s instead, the ratio of the seconds would be 64 and the counter would show 2.

The library has a complexity facility of its own, with `SetComplexityN` and `Complexity`, and I considered it. It fits the iteration time of the whole benchmark to one curve. Here the interest lies in the separate steps, several of which run outside the timed loop, and the library would know nothing of those. Local exponents between neighbouring grids also show where the growth changes, which one fit over all the grids hides.

The computation needs the earlier grids to be remembered between calls, since the library calls the benchmark function once more for each set of arguments. A function-local static in each benchmark is enough. It maps the step name to the seconds per number of members. Keeping one history per benchmark means that the analysis time measured for the report is not compared with the one measured for the design.

I key the history by the number of members and look for the largest entry strictly below the present one, rather than keeping only the last run. Repetitions make the difference. If the same grid runs three times, the last run has the same number of members, log(m2 / m1) is 0 and the division gives nonsense. With the lookup, each repetition of a grid is still compared with the next smaller grid, whose stored seconds are those of its latest repetition.

The first grid has nothing to be compared with, and neither has a large grid picked out alone with a filter. I could leave the counter out in that case, but the CSV output of the library takes its columns from the first runs it reports and refuses a counter that turns up later. A counter missing on the first grid would therefore break the CSV output of the design benchmark run by itself. So the exponent is always set, and 0 stands for no smaller grid. The comment has to say so, because 0 could otherwise be read as time that does not grow.

A time of zero needs the same care. A very short step could fall below the resolution of the clock, and the logarithm of zero or a division by zero would put an infinity in the table. The exponent is 0 when the present seconds are not positive, and such seconds are not stored, so a later grid goes back to the nearest smaller grid that has a real time for that step.

The report can also fail to be written, and then the benchmark already calls `SkipWithError`. Its seconds should not serve as a base in that case. I take the report time only when `WriteRtfReportFile` returns true. Otherwise it stays 0 and, by the rule above, is not stored. The clock starts before `CountReportTables`, so that `report_s` covers the same work as the iteration.

For the design I also want the sum of the four steps as a step of its own. The individual exponents say which step is responsible, but the first question is how the design as a whole grows, and the opening comment measures the design against the analysis time. The iteration time is printed in milliseconds while `analysis_s` is in seconds, so `design_s` puts both in the same unit. It is the sum of the four laps and probably falls a hair short of the iteration time, which also includes the little work around them.

Setting the counters for each step by hand would double the present list and invite a mismatch between a time and its exponent. One helper that takes step names with their seconds and forms both counter names keeps them together. It also sets `members` from `Dimensions.nbt + Dimensions.nct`, the same sum as now, which is how the report benchmark gains that counter. The step names are chosen so that every present `_s` counter comes out under its present name with the same value, while `workers` and `rtf_bytes` are still set directly.

The order of registration now matters, because an exponent looks only at grids that have already run. The design grids are registered from small to large, and the report's new 4 x 4 grid on 5 storeys has to come first for the same reason. I note this at both registrations, since someone adding a grid at the end could otherwise get a comparison that skips it. If the runs are shuffled, a grid is compared with whatever smaller grid came earlier, or shows 0, but it never gets a wrong base.

No program code outside the benchmark is affected, and the timed design loop stays as it is. What deserves checking is that the first grid of each benchmark shows 0 for every exponent, that a later one agrees with the formula applied to the printed seconds and members, and that repetitions of the first grid still show 0 rather than a division by zero. Exponents between two single runs carry the noise of both, so on the smallest grid they are an indication and not a limit to assert on.

@@ -2,24 +2,34 @@
 // grid building with slabs on a seismic site with the seismic limit states on
 // (the capacity design of the columns included): the beams designed, the
 // columns designed, then both re-checked. Grids of 4 x 4 bays on 5 storeys up
-// to 15 x 15 on 30, so that the growth with the number of members reads off
-// the times (the exponent of time against members). The analysis runs once,
+// to 15 x 15 on 30, so that the growth with the number of members shows: the
+// exponent of time against members stands as a counter beside the seconds of
+// each step (CountSteps). The analysis runs once,
 // before the timing. Counters: the members (beam elements and column
 // elements), the analysis time in seconds, against which the design is
 // measured, the workers (PELSAR_THREADS or the cores: PELSAR_THREADS=1 the
 // one-core run) and the seconds of the beam design, the beam checks, the
 // column design and the column checks, then (outside the timed design) of
 // the stress run of the designed building with its checks (as `pelsar-batch
-// stress` after its analysis) and of the bill of quantities.
+// stress` after its analysis) and of the bill of quantities. design_s is the
+// sum of the four design and check steps. Every counter x_s has its x_exp:
+// the exponent from the next smaller grid that the same benchmark ran before
+// in this process, 0 when there is none (the first grid, or a grid picked out
+// alone with --benchmark_filter).
 //
 // Then the report (`--preset all`) of the designed building, beside the
-// analysed one of report_bench.cpp.
+// analysed one of report_bench.cpp, with its members, its seconds (report_s)
+// and the exponents in the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/check/check_data.h"
 #include "analysis/frame/elastic_analysis.h"
@@ -41,6 +51,45 @@
 #include "tests/support/seismic_site.h"
 
 namespace {
+
+// The seconds one step of a run took; its counters are named after it.
+struct StepSeconds {
+  const char* step;
+  double seconds;
+};
+
+// What the grids a benchmark has run so far took: per step, the seconds by
+// the number of members. Each benchmark keeps its own.
+using GridSeconds = std::map<std::string, std::map<int, double>>;
+
+// The exponent p of seconds ~ members^p from the largest grid of `grids` with
+// fewer members to this one; 0 when there is none, or when the step was too
+// short for the clock. A repetition of a grid is thus never compared with
+// itself.
+double GrowthExponent(const std::map<int, double>& grids, int members, double seconds) {
+  const auto notSmaller = grids.lower_bound(members);
+  if (notSmaller == grids.begin() || seconds <= 0) return 0;
+  const auto smaller = std::prev(notSmaller);
+  return std::log(seconds / smaller->second) / std::log(static_cast<double>(members) / smaller->first);
+}
+
+// The counters of a run on the present building: its members and, for every
+// step, its seconds (<step>_s) and their growth (<step>_exp); the seconds are
+// then kept in `grids` for the larger grids to come. The exponent is set even
+// when it is 0 for want of a smaller grid: the CSV output wants the same
+// counters in every run.
+void CountSteps(benchmark::State& state, GridSeconds& grids, const std::vector<StepSeconds>& steps) {
+  const int members = Dimensions.nbt + Dimensions.nct;
+  state.counters["members"] = members;
+  for (const StepSeconds& s : steps) {
+    const std::string step = s.step;
+    std::map<int, double>& ofStep = grids[step];
+    state.counters[step + "_s"] = s.seconds;
+    state.counters[step + "_exp"] = GrowthExponent(ofStep, members, s.seconds);
+    // No time, no base for the next grid.
+    if (s.seconds > 0) ofStep[members] = s.seconds;
+  }
+}
 
 // The analysed seismic grid; its analysis time in seconds in `seconds`.
 // False (with the reason given to the state) when it cannot be analysed.
@@ -122,17 +171,20 @@
     benchmark::DoNotOptimize(bill.ComputeQuantities());
     quantities = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["members"] = Dimensions.nbt + Dimensions.nct;
   state.counters["workers"] = WorkerThreads();
-  state.counters["beams_s"] = seconds[0];
-  state.counters["beam_checks_s"] = seconds[1];
-  state.counters["columns_s"] = seconds[2];
-  state.counters["column_checks_s"] = seconds[3];
-  state.counters["stress_s"] = stress;
-  state.counters["quantities_s"] = quantities;
-  state.counters["analysis_s"] = analysis;
+  static GridSeconds grids;
+  CountSteps(state, grids,
+             {{"design", seconds[0] + seconds[1] + seconds[2] + seconds[3]},
+              {"beams", seconds[0]},
+              {"beam_checks", seconds[1]},
+              {"columns", seconds[2]},
+              {"column_checks", seconds[3]},
+              {"stress", stress},
+              {"quantities", quantities},
+              {"analysis", analysis}});
   DestroyBuilding();
 }
+// From the smallest grid up: the exponents look back at the grids already run.
 BENCHMARK(BM_DesignSeismicGrid)
     ->ArgNames({"bays", "storeys"})
     ->Args({4, 5})
@@ -153,19 +205,27 @@
   const std::string path = (std::filesystem::temp_directory_path() / "pelsar-designed-report-bench.rtf").string();
   Relazione.SelectAllOptions();
   Relazione.LevelText = ParseLevelRanges(Relazione.LevelRanges, "*", 0, Dimensions.nl - 1);
+  double report = 0;  // stays 0 when the report was not written
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     Relazione.CountReportTables();
-    if (!Relazione.WriteRtfReportFile(path, [] { Relazione.WriteReport(); }))
+    if (Relazione.WriteRtfReportFile(path, [] { Relazione.WriteReport(); }))
+      report = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    else
       state.SkipWithError("the report was not written");
   }
   std::error_code ignored;
   state.counters["rtf_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
-  state.counters["analysis_s"] = analysis;
+  static GridSeconds grids;
+  CountSteps(state, grids, {{"report", report}, {"analysis", analysis}});
   std::filesystem::remove(path, ignored);
   DestroyBuilding();
 }
+// From the smallest grid up, as above; three grids, so that two exponents
+// tell whether the growth is steady.
 BENCHMARK(BM_ReportDesigned)
     ->ArgNames({"bays", "storeys"})
+    ->Args({4, 5})
     ->Args({8, 15})
     ->Args({15, 30})
     ->Unit(benchmark::kMillisecond)
